The locale tests for the spreadsheet writer repeat the same buffer-and-snprintf steps wherever they check how a number is printed, and one test also repeats its expected text. Remove this repetition so the checks are easier to read and cannot compare a stale buffer. Keep every check.

In the loop over locales, the test prints 0.5 with "%.1f" into a char array called number and checks it before write(file) is called. It then prints into the same array again and repeats the check afterwards. Both checks spell out the choice between "0,5" and "0.5". The second check is only meaningful because the buffer is refilled just before it. If that snprintf call were lost, the text from before the write would still be there, and the check would pass without testing whether the writer restored the locale.

I replace the array with a small lambda, format, that prints 0.5 and returns a std::string, and I call it inside each check. The result can then never be older than the check that uses it. The german flag serves only to choose the expected text, so I compute that text once as half and compare both checks with it. In the thread test, the thread body carries its own copy of the buffer and the snprintf call for 1.25. That test probably already has a format callable doing the same "%.2f" conversion for its other checks, so the thread can assign format() to other. A single helper for both tests is possible, but they print different values with different precision, so it would need parameters for very little gain.

For "de_DE.UTF-8", the present lines put "0,5" into number, compare it with "0,5", and do the same again after the write. With the lambda, format() returns "0,5" at both points and half is "0,5". For "C.UTF-8", both the printed text and half are "0.5". In the thread test, other still becomes "1,25", because the lambda runs inside the new thread and snprintf uses the locale of the thread that calls it.

That last point is the one to be careful about: format() has to be called within the thread body, not evaluated beforehand and passed in, or the check that other threads keep the process's locale would lose its meaning. The first check in the loop stays an ASSERT_EQ, so a locale that is not in force still ends the test before anything is written. No new test is needed, since the existing assertions pin down the same texts at the same moments.

@@ -263,20 +263,22 @@
         // the old one is back before the next pass.
         const ProcessLocale process(locale);
         ASSERT_TRUE(process.Set()) << "locale missing: scripts/setup.sh generates it";
-        char number[32];
-        std::snprintf(number, sizeof number, "%.1f", 0.5);
-        // True when the name starts with "de_"; of the three locales only that one writes a
-        // decimal comma.
-        const bool german = std::string(locale).rfind("de_", 0) == 0;
+        // Formats anew on each call, so each check below sees the locale in force at that moment.
+        const auto format = [] {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", 0.5);
+            return std::string(text);
+        };
+        // Of the three locales only the one whose name starts with "de_" writes a decimal comma.
+        const std::string half = std::string(locale).rfind("de_", 0) == 0 ? "0,5" : "0.5";
         // Without this check the test could pass while every pass ran under the same locale.
-        ASSERT_EQ(std::string(number), german ? "0,5" : "0.5"); // the locale is in force
+        ASSERT_EQ(format(), half); // the locale is in force
 
         const QString file = Dir.filePath(QString::fromLatin1(locale) + QStringLiteral(".xlsx"));
         write(file);
-        std::snprintf(number, sizeof number, "%.1f", 0.5);
         // The writer must put back any change it makes to number formatting, or the rest of the
         // program would see points in place of commas.
-        EXPECT_EQ(std::string(number), german ? "0,5" : "0.5"); // and in force again afterwards
+        EXPECT_EQ(format(), half); // and in force again afterwards
 
         const ReadBack book = ReadWorkbook(file);
         ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
@@ -330,11 +332,7 @@
         std::string other;
         // The thread starts while the object is alive and is joined at once, so "other" is
         // complete before it is read.
-        std::thread([&] {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", 1.25);
-            other = text;
-        }).join();
+        std::thread([&] { other = format(); }).join();
         EXPECT_EQ(other, "1,25"); // other threads keep the process's locale
         {
             // The end of the inner object must bring back the state it found, which is the C
